Writing a component tree builds new strings for the dotted name of every property, even at the top level, where the name is already complete. Nested objects and collections also copy the current path to put it back later, and each set is scanned through all 64 bits however few are in it. In a definition with many collection items this work repeats for each item. Please cut this per-property overhead so that large trees are cheaper to write. The bytes written, the order, the error messages and the state of the path after an exception must stay exactly as they are.

WriteProperty starts by building fullName from prefix_ and info.name, before it knows what kind of property it has. That string is needed in only three situations: as the name sent to WriteShortString, as the start of the prefix for a nested object's properties, and as part of the message when an enumeration value or set element has no name. When prefix_ is empty, fullName is just a copy of info.name, so the concatenation produces nothing new.

Nested objects add more copies. The Object branch copies prefix_ into saved, builds another temporary from fullName and ".", assigns it to prefix_, and copies saved back at the end. WriteCollection also copies prefix_ into saved before clearing it. DefineProperty and DefineBinaryProperty each turn the string_view into a std::string and then concatenate, which makes two temporaries for one name.

Short names usually fit in the inline buffer of std::string, so not every one of these strings costs an allocation. The copying happens regardless, though, and a longer dotted name does go to the heap. WriteCollection calls WriteProperties once for each item, so the cost grows with the number of items. The program's benchmarks write a whole store through WriteComponent, so this path matters to them.

The useful observation is that prefix_ already holds the first part of every name. If I append the property name to prefix_, pass prefix_ to WriteShortString and then cut it back to its old length, no second string is needed. Shrinking a std::string with resize in practice keeps its capacity, so once prefix_ has grown enough for the longest path, later names at that point reuse the same storage.

I put the append and the cut into a small scoped class, PathExtension, which remembers the old length and restores it in its destructor. The present Object branch restores prefix_ in a catch block as well as on the normal path, and that guarantee has to survive. A destructor covers both exits with one statement, and shrinking does not allocate, so the restoration cannot fail.

For a nested object I use two of these guards, one for info.name and one for the dot. A single guard that appends twice would leave the name behind if the second append ran out of memory, because the destructor of an object whose constructor throws does not run. With two guards, each append either succeeds and is undone later, or fails and leaves the path as it was.

Take an object property TitleFont with a property CharacterSet, starting from an empty path. Today the code builds fullName "TitleFont", copies the empty prefix_, builds "TitleFont." and assigns it, then builds the 22-byte string "TitleFont.CharacterSet" just to write it. With the new lines prefix_ grows from 0 to 9 to 10 bytes, then to 22 for the name, and is cut back to 10 before the value is written. WriteShortString receives the same 22 bytes in both cases. A second property of TitleFont then appends to the same 10 bytes.

Writing the name goes through one helper, WriteName, which WriteProperty and both Define functions use. When the path is empty it passes the name straight to WriteShortString and leaves prefix_ alone, which is the usual case for collection items. It returns only after the path is back to its old length, and DefineProperty depends on that: writeData receives this writer and could define further properties, which must see the plain prefix.

Collections need the opposite operation, since item names start from an empty path. Here I swap prefix_ with an empty string held by a second scoped class, PathSuspension, and swap them back at the end. A swap exchanges the storage of a long path instead of copying its text. The alternative of keeping the outer text in prefix_ and tracking an offset would need another field in the writer and an adjustment wherever the path is read, which is too much for one saved copy per collection.

WriteSetNames now visits only the bits that are set. For a value of 5, the present loop tests 64 positions and writes the names of elements 0 and 2. The new loop finds position 0 with std::countr_zero, clears the lowest bit to leave 4, finds position 2, clears it and stops. The order is still ascending and an empty set still gives the kind byte followed by 0x00. The value stays unsigned, so a set with only bit 63 is handled like any other. This needs the standard header for bit operations, and the std::span in the stream interface shows that the code is already C++20.

The error texts have to be assembled from prefix_ and info.name at the point of the throw, because fullName no longer exists. At that moment WriteName has already returned, so prefix_ holds the outer path alone. For ordinal 9 of a property Pitch inside Font, the message is "Value 9 of Font.Pitch has no name" before and after. A name that is too long is still rejected by WriteShortString, which is given the same text as now, and the guard cuts the path back while that exception passes through.

I considered removing the memory stream in DefineBinaryProperty by writing the payload directly and filling in its count afterwards. That would require the target to support seeking back and overwriting, would show writeData a stream whose position is not 0, and would leave a wrong count in the output if writeData throws. Those are changes in behaviour, so the binary buffer stays and only the way its name is written changes.

Buffering all output before it reaches the target stream is another tempting step. The comment at the top of the code says that an exception leaves the part already written in the stream, and a buffer would break that unless it were flushed on every failure path. I leave the sequence of output calls alone and reduce only the work between them. The same comment says that whoever changes prefix_ must restore it, which remains true, and I extend it to say how the path is now lengthened.

Tests should compare exact bytes for a tree where the path changes often: an object inside an object, then a plain property after it, and a collection inside a nested object with another property of that object following. Defined and binary properties inside a nested object should keep their dotted names. Sets with values 0 and 5 and one with the highest bit check the new loop. For failures, a nameless enumeration value and a nameless set element inside a nested object should give the full dotted name in the message. A property writer that catches an error from its own nested definition would be the case for the path being right afterwards, although it is probably rare in practice.

@@ -5,35 +5,81 @@
  * DefineProperty and DefineBinaryProperty. Nested objects and collection items come back into
  * WriteProperties. Two fields are shared along the way: root_, which must be set before the first
  * entry because GetChildren is given it, and prefix_, the dotted path put before property names,
- * which whoever changes it must restore.
+ * which whoever changes it must restore. The path is lengthened in place and cut back again, so
+ * that a property name needs no string of its own; PathExtension and PathSuspension below do the
+ * restoring.
  */
 #include "toolkit/Writer.h"
 
 #include "base/Errors.h"
 #include "toolkit/Collection.h"
 
+#include <bit>
+
 namespace zimbalo {
 
 namespace {
 
-// Writes the names of a set's members: element i is bit i.
+// Keeps `text` at the end of the writer's path for as long as it lives. The destructor cuts the
+// path back to its old length, on the exception path as well. Cutting gives up no room, so the
+// next name is normally added without an allocation.
+class PathExtension {
+public:
+    PathExtension(std::string& path, std::string_view text) : path_(path), length_(path.size())
+    {
+        path_.append(text);
+    }
+    ~PathExtension() { path_.resize(length_); }
+    PathExtension(const PathExtension&) = delete;
+    PathExtension& operator=(const PathExtension&) = delete;
+
+private:
+    std::string& path_;
+    std::string::size_type length_;
+};
+
+// Sets the writer's path aside for as long as it lives, so that names start from an empty one.
+// The two strings are swapped both ways, which copies no text of a long path.
+class PathSuspension {
+public:
+    explicit PathSuspension(std::string& path) : path_(path) { path_.swap(outer_); }
+    ~PathSuspension() { path_.swap(outer_); }
+    PathSuspension(const PathSuspension&) = delete;
+    PathSuspension& operator=(const PathSuspension&) = delete;
+
+private:
+    std::string& path_;
+    std::string outer_;
+};
+
+// Writes `name` with the path before it. The path is borrowed to join the two and is back to its
+// old length on return, before the value is written.
+void WriteName(ValueOutput& output, std::string& path, std::string_view name)
+{
+    // The usual case, and that of every collection item's own properties.
+    if (path.empty()) {
+        output.WriteShortString(name);
+        return;
+    }
+    const PathExtension whole(path, name);
+    output.WriteShortString(path);
+}
+
+// Writes the names of a set's members: element i is bit i. The path is only for the error text.
 void WriteSetNames(ValueOutput& output, const PropInfo& info, std::int64_t bits,
-                   const std::string& fullName)
+                   const std::string& path)
 {
     output.WriteValueType(TValueType::vaSet);
-    // Unsigned, so that bit 63 is tested like the others. Bits of 5 write the names of elements 0
-    // and 2.
-    const auto mask = static_cast<std::uint64_t>(bits);
-    for (std::size_t element = 0; element < 64; ++element) {
-        if ((mask >> element & 1u) == 0) {
-            continue;
-        }
-        const std::string_view name = info.type->Name(static_cast<std::int64_t>(element));
+    // Each round takes the lowest bit left and then clears it, so only members cost a round. Bits
+    // of 5 write the names of elements 0 and 2. Unsigned, so that bit 63 is taken like the others.
+    for (auto rest = static_cast<std::uint64_t>(bits); rest != 0; rest &= rest - 1) {
+        const int element = std::countr_zero(rest);
+        const std::string_view name = info.type->Name(element);
         // An empty name would be written as a single 0x00, which ends the set, and the remaining
         // names would be read as something else.
         if (name.empty()) {
-            throw EWriteError("Set element " + std::to_string(element) + " of " + fullName +
-                              " has no name");
+            throw EWriteError("Set element " + std::to_string(element) + " of " + path +
+                              info.name + " has no name");
         }
         output.WriteShortString(name);
     }
@@ -78,7 +124,6 @@
 
 void TWriter::WriteProperty(TPersistent& object, const PropInfo& info)
 {
-    const std::string fullName = prefix_ + info.name;
     // Handled before a name is written, because the object has no value of its own in the stream;
     // only its properties appear. A null object therefore leaves no trace.
     if (info.kind == PropKind::Object) {
@@ -87,22 +132,17 @@
         if (nested == nullptr) {
             return;
         }
-        // The old prefix is put back on the exception path as well, so the writer's path stays
-        // right if a caller catches the error.
-        const std::string saved = prefix_;
-        prefix_ = fullName + ".";
-        try {
-            WriteProperties(*nested);
-        } catch (...) {
-            prefix_ = saved;
-            throw;
-        }
-        prefix_ = saved;
+        // Both parts are taken off again on the exception path as well, so the writer's path stays
+        // right if a caller catches the error. One guard for each, so that a failure to add the
+        // dot still takes off the name.
+        const PathExtension name(prefix_, info.name);
+        const PathExtension dot(prefix_, ".");
+        WriteProperties(*nested);
         return;
     }
 
     // From here on a value must follow, since the reader expects one after each name.
-    output_.WriteShortString(fullName);
+    WriteName(output_, prefix_, info.name);
     switch (info.kind) {
     case PropKind::Integer:
         output_.WriteInteger(info.getOrdinal(object));
@@ -115,14 +155,14 @@
         // The name is stored, not the number, so an ordinal without one cannot be expressed.
         const std::string_view name = info.type->Name(ordinal);
         if (name.empty()) {
-            throw EWriteError("Value " + std::to_string(ordinal) + " of " + fullName +
-                              " has no name");
+            throw EWriteError("Value " + std::to_string(ordinal) + " of " + prefix_ +
+                              info.name + " has no name");
         }
         output_.WriteIdent(name);
         break;
     }
     case PropKind::Set:
-        WriteSetNames(output_, info, info.getOrdinal(object), fullName);
+        WriteSetNames(output_, info, info.getOrdinal(object), prefix_);
         break;
     case PropKind::String:
         output_.WriteString(info.getString(object));
@@ -148,24 +188,18 @@
 
 void TWriter::WriteCollection(TCollection& collection)
 {
-    // Item properties are named from the item, not from the collection's path.
-    const std::string saved = prefix_;
-    prefix_.clear();
-    try {
-        output_.WriteValueType(TValueType::vaCollection);
-        for (std::int32_t i = 0; i < collection.Count(); ++i) {
-            // Two items without properties give 0E 01 00 01 00 00: each item is opened and closed,
-            // then the collection is closed.
-            output_.WriteValueType(TValueType::vaList);
-            WriteProperties(*collection.Items(i));
-            output_.WriteListEnd();
-        }
+    // Item properties are named from the item, not from the collection's path. The path comes back
+    // when the function is left, also by an exception.
+    const PathSuspension suspended(prefix_);
+    output_.WriteValueType(TValueType::vaCollection);
+    for (std::int32_t i = 0; i < collection.Count(); ++i) {
+        // Two items without properties give 0E 01 00 01 00 00: each item is opened and closed,
+        // then the collection is closed.
+        output_.WriteValueType(TValueType::vaList);
+        WriteProperties(*collection.Items(i));
         output_.WriteListEnd();
-    } catch (...) {
-        prefix_ = saved;
-        throw;
-    }
-    prefix_ = saved;
+    }
+    output_.WriteListEnd();
 }
 
 void TWriter::DefineProperty(std::string_view name,
@@ -175,7 +209,7 @@
     // An empty writeData is passed over, as calling it would throw. Since the name goes out first,
     // writeData must write exactly one value through this writer.
     if (hasData && writeData) {
-        output_.WriteShortString(prefix_ + std::string(name));
+        WriteName(output_, prefix_, name);
         writeData(*this);
     }
 }
@@ -187,7 +221,7 @@
     if (!hasData || !writeData) {
         return;
     }
-    output_.WriteShortString(prefix_ + std::string(name));
+    WriteName(output_, prefix_, name);
     // The byte count stands before the bytes but is known only once writeData has finished, so the
     // data is gathered in memory first. Three bytes come out as 0A 03 00 00 00 and then the bytes.
     // Writing nothing still stores the property, with a count of 0.
